Pixel shader instructions accept a scale suffix followed by saturation, as in "mul_x2_sat", but the reverse order, "mul_sat_x2", is treated as a plain identifier. Accept both orders with the same meaning, so shader authors need not remember which suffix comes first.

LookUpKeyword cuts the text after the base name at the next underscore into first and second, and only first is searched for a shift. With "mul_sat_x2", first covers "sat" and second is "x2". No shift matches, so the !shifted branch runs, finds that second is set and returns kTokenIdent. With "mul_x2_sat", first covers "x2", the shift matches, and "sat" is left for the later comparison. The two spellings ask for the same scale and saturation, so the refusal comes only from the fixed order of the checks.

I prefer to put the suffixes into the existing order before the shift search. When a second suffix exists and the first is exactly "sat", first takes over the second suffix with its length, and second becomes "sat". The search and the checks after it then work on one order. A separate branch for saturation first would have to repeat the shift search and could drift from the existing one.

After the exchange, "mul_sat_x2" reaches the search with first "x2" and firstLength 2, exactly as "mul_x2_sat" does, so it gets the x2 shift of 1 << 24 plus saturation. "mul_sat_x3" becomes "x3" followed by "sat"; it matches no shift and still returns kTokenIdent. So does "mul_sat_sat", because second is still set when the !shifted branch runs. "mul_sat_x2_sat" stays an identifier too, since its second suffix is the whole of "x2_sat". A lone "sat" has no second suffix and skips the exchange.

The limit of 15 characters is checked on both suffixes before the exchange, so the new firstLength is already within it. Two comments have to follow: the one that calls the shifts first suffixes, and the one that says nothing may follow the saturation. A test should pin down that both orders give the same token kind, opcode and modifier for a multiplying shift and a dividing one such as d2, and that "mul_sat_sat" and "mul_sat_x3" remain identifiers.

@@ -81,7 +81,8 @@
     {"logp",           kTokenOp2,  79,     Where::Vertex},
 };
 
-// First suffixes that scale the result, with their shift codes (bits 24-27 of the destination).
+// Suffixes that scale the result, with their shift codes (bits 24-27 of the destination). The
+// saturation suffix may stand before or after one of them.
 struct ShiftRow {
     const char* suffix;
     // Placed in the destination by shifting left 24: x2 gives 1 << 24, and d2 gives 15 << 24.
@@ -147,12 +148,19 @@
             return kTokenIdent;
         const char* first = underscore + 1;
         const char* split = std::strchr(first, '_');
-        const std::size_t firstLength = split ? std::size_t(split - first) : std::strlen(first);
+        std::size_t firstLength = split ? std::size_t(split - first) : std::strlen(first);
         // The second suffix is everything after the second underscore, further underscores
         // included, so "mul_x2_sat_x" fails the "sat" comparison below.
         const char* second = split ? split + 1 : nullptr;
         if (firstLength > 15 || (second && std::strlen(second) > 15))
             return kTokenIdent;
+        // The saturation may also come before the shift. Exchanging the two makes "mul_sat_x2" read
+        // as "mul_x2_sat", so the checks below deal with one order only.
+        if (second && std::string_view(first, firstLength) == "sat") {
+            first = second;
+            firstLength = std::strlen(second);
+            second = "sat";
+        }
         bool shifted = false;
         // The loop does not stop on a match; the suffixes are all distinct, so at most one of them
         // sets the shift.
@@ -163,7 +171,8 @@
             }
         }
         if (!shifted) {
-            // Not a shift: the first suffix is the saturation, and nothing may follow it.
+            // Without a shift only a lone saturation is valid, so two suffixes, as in
+            // "mul_sat_sat" or "mul_sat_x3", make the word an identifier.
             if (second)
                 return kTokenIdent;
             // Treating the first suffix as the second lets the single check below test it for
